When the host starts reading a mext grid partway through a key message, the leftover coordinate bytes 0, 1 and 3 are mistaken for the headers of query, id and size replies. The false reply swallows the key message that follows, and a leftover 1 holds back key input until 32 more bytes arrive. The next key message should be decoded correctly, without that wait. It is acceptable that size or query replies containing 32 or 33, and id replies that are not plain text with optional NUL padding, are no longer reported.

The mext decoder recognises a message by its first byte alone. `nextMext` looks up a length for the header, skips the byte if the length is 0, waits until `available()` reaches that length, and then takes whatever bytes follow as the body. Nothing asks whether those bytes can belong to such a message. That is harmless as long as reading starts on a message boundary, but a serial stream can be joined at any byte.

The trouble comes from the header values. `kQueryReply` is 0x00, `kIdReply` is 0x01 and `kSizeReply` is 0x03, and these are also everyday key coordinates. A key message is a header followed by x and y, so a reader that misses the header sees one or two coordinates first. A leftover 5 has no length and is skipped, which is the intended recovery. A leftover 0, 1 or 3 has a length, so the decoder begins a reply that the grid never sent.

Take the bytes 03 21 05 02, where 03 is the leftover y of an earlier key and 21 05 02 is a key down at (5, 2). Under the present lines, 03 is a size reply of length 3, so `next` answers with `Kind::size`, x 33 and y 5. The remaining 02 is then skipped as an unknown header. The key down is lost, and the caller is told about a grid 33 cells wide.

The id case is worse, because its length is 1 + `kIdLength`, which is 33 bytes. With 01 21 05 03 in the buffer, the present code finds 4 bytes available, needs 33, and returns false. Every later key press is buffered as supposed id text until 29 more bytes arrive. Then a `Kind::id` result comes out whose text is really about ten key messages, none of which reaches the caller as a key.

The key headers offer a clean way to tell the cases apart. `kKeyUp` is 0x20 and `kKeyDown` is 0x21, and no coordinate reaches those values on a grid with sides of at most 32. After a joined key message at most two coordinates are left over, so when another key message follows, its header always falls within the first two body bytes of the false reply. For the two three-byte replies it is therefore enough to refuse a body that contains a key header.

The id body needs a different rule, because 0x20 and 0x21 are a space and an exclamation mark and may well occur in a name. What an id cannot sensibly contain is a control byte, whereas key coordinates are control bytes. So I accept text bytes from 0x20 upwards, followed by nothing but NUL padding if the text is shorter than the field. I leave bytes of 0x80 and above alone, since they give no sign of a leftover coordinate and refusing them would gain nothing.

One key position slips past that rule for a while. The bytes 01 21 00 00 look like the id "!" with NUL padding, and a key down at (0, 0) would stay held back until some later non-zero byte broke the padding. I therefore also refuse an id that starts with a key header directly followed by a byte below 0x20. The only text this costs is an id consisting of a single space or a single exclamation mark, which I consider an acceptable price for not delaying the corner key.

The check has to run before the length test, on whichever body bytes are already in. If it ran only on complete messages, the false id would eventually be refused, but the keys would still be stuck until all 33 bytes had arrived. `mextBodyFits` therefore takes the number of received body bytes, and `fitsIdReply` treats a prefix as fitting as long as nothing in it is impossible. With only the header in, the count is 0 and every body fits, so a genuine reply split across reads is still awaited.

When a body does not fit, only the header byte is skipped and the loop continues. Dropping the whole supposed message would discard the very key I want to recover. For 00 03 21 05 02, the byte 00 is refused because 21 is its second body byte, then 03 is refused because 21 is its first, and then 21 05 02 is decoded as a key down at (5, 2). For 01 21 05 03, the id is refused at the control byte 05, and the key down at (5, 3) comes out in the same call to `next`.

I considered applying the key header rule to key messages as well, but I leave them as they are. Their headers are not confused with leftover coordinates, so they are not the cause here, and refusing them would change which coordinates a caller can receive. A timeout on incomplete replies is another option, but it would require the decoder to know about time, and it would still deliver 03 21 05 as a size.

There is a visible cost on the reply side. A size with a side of exactly 32 or 33 is no longer reported, nor is a query reply containing either value, nor an id with control bytes or with text after a NUL. The bytes of a refused reply are then searched for messages in their own right, so a space in a refused id can be read as a key up. Ordinary replies such as 03 10 08, which is 16 by 8, contain none of these patterns and decode as before.

This does not make every possible join unambiguous. A leftover coordinate followed directly by a reply, rather than by a key, can still be misread, because the reply headers are small numbers themselves. During normal use keys are by far the most likely thing to follow, since replies probably come only after the host has asked for them.

Callers need no change. The device code drains the decoder by calling `next` until it answers false, and the signature and meaning of that answer stay the same. A few comments do need attention: the introduction says that an incomplete message stays buffered until it is finished, which is no longer the whole truth, and the remark about the id terminator should allow for NUL padding.

A test should pin down each leftover value ahead of a key: 03 21 05 02, 00 21 05 02 and 01 21 05 02 should each give exactly one key down at (5, 2). It should also cover two leftover coordinates, the corner key after a leftover 1, and the same bytes appended one at a time. On the other side, a size of 16 by 8, a full 32-character id and a NUL-padded id should still decode, including when the id arrives in two pieces.

@@ -2,7 +2,10 @@
  * Translates between typed values and the bytes of the two monome serial protocols. The encode
  * functions each build one message in a fixed buffer, with brightness levels capped at 15. For
  * input, a caller appends the bytes it has read, then calls next until it answers false; an
- * incomplete message stays buffered until later bytes finish it.
+ * incomplete message stays buffered until later bytes finish it or show that it is not a message.
+ *
+ * A mext stream may be joined in the middle of a key message. The coordinates left over from it can
+ * look like reply headers, so a reply is only believed while its body fits that kind of reply.
  */
 #include "MonomeSerialProtocol.h"
 
@@ -13,7 +16,8 @@
 {
 namespace
 {
-// Lengths of the mext messages a grid sends, header byte included; 0 for headers not known here.
+// Lengths of the mext messages a grid sends, header byte included; 0 for headers not known here. A
+// known header alone proves little: the reply headers 0, 1 and 3 are common key coordinates too.
 std::size_t mextMessageLength(std::uint8_t header) noexcept
 {
     switch (header)
@@ -30,6 +34,53 @@
     }
 }
 
+// Bytes below this one are control bytes, which an id does not contain. Key coordinates are below it.
+constexpr std::uint8_t kFirstTextByte = 0x20;
+
+bool isMextKeyHeader(std::uint8_t byte) noexcept
+{
+    return byte == mext::kKeyUp || byte == mext::kKeyDown;
+}
+
+// Query and size replies carry two small numbers. A key header among them means that the supposed
+// reply began at a leftover coordinate: 03 21 05 is a coordinate 3 and the start of a key down, not
+// a grid of 33 by 5.
+bool fitsShortReply(const std::uint8_t* body, std::size_t count) noexcept
+{
+    return std::none_of(body, body + count, isMextKeyHeader);
+}
+
+// An id is text, followed by NULs if it is shorter than its field. The count may cover only the
+// first part of the id, which fits as long as nothing in it is impossible.
+bool fitsIdReply(const std::uint8_t* body, std::size_t count) noexcept
+{
+    // The key headers are also the characters space and '!'. The bytes 21 00 00 are the key at (0, 0)
+    // rather than the id "!", and waiting for the rest of the id would hold that key back.
+    if (count >= 2 && isMextKeyHeader(body[0]) && body[1] < kFirstTextByte)
+        return false;
+
+    const std::uint8_t* bodyEnd = body + count;
+    const std::uint8_t* textEnd = std::find(body, bodyEnd, std::uint8_t{0});
+    return std::all_of(body, textEnd, [](std::uint8_t b) { return b >= kFirstTextByte; })
+        && std::all_of(textEnd, bodyEnd, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the first count body bytes can follow this header. With a count of 0 everything fits.
+bool mextBodyFits(std::uint8_t header, const std::uint8_t* body, std::size_t count) noexcept
+{
+    switch (header)
+    {
+    case mext::kQueryReply:
+    case mext::kSizeReply:
+        return fitsShortReply(body, count);
+    case mext::kIdReply:
+        return fitsIdReply(body, count);
+    default:
+        // Key headers are not mistaken for leftover coordinates, so their bodies are taken as is.
+        return true;
+    }
+}
+
 // The list must fit the 35-byte array; the longest one passed here has three bytes.
 EncodedMessage bytesOf(std::initializer_list<std::uint8_t> bytes) noexcept
 {
@@ -100,6 +151,8 @@
     return protocol == MonomeProtocol::series ? nextSeries(out) : nextMext(out);
 }
 
+// Skips single bytes until a believable message starts. In 03 21 05 02 the 03 is skipped, because a
+// size reply cannot contain the key header 21, and the key down at x 5, y 2 is answered.
 bool MonomeStreamDecoder::nextMext(DecodedInput& out) noexcept
 {
     while (available() > 0)
@@ -111,11 +164,20 @@
             ++begin;
             continue;
         }
-        // The header is not consumed, so the next call starts again at the same message once more
-        // bytes are in.
+        // Checked before the message is complete: a leftover coordinate 1 looks like an id reply and
+        // would otherwise hold back the keys after it until 32 more bytes are in. Only the header is
+        // skipped, since a real message may start at the very next byte.
+        const std::uint8_t* body = buffer.data() + begin + 1;
+        const std::size_t bodyBytesIn = std::min(available(), length) - 1;
+        if (!mextBodyFits(header, body, bodyBytesIn))
+        {
+            ++begin;
+            continue;
+        }
+        // The header is not consumed, so the next call starts again at the same byte once more bytes
+        // are in, and checks the longer body anew.
         if (available() < length)
             return false;
-        const std::uint8_t* body = buffer.data() + begin + 1;
         out = DecodedInput{};
         switch (header)
         {
@@ -133,7 +195,8 @@
         case mext::kIdReply:
             out.kind = DecodedInput::Kind::id;
             std::memcpy(out.id.data(), body, mext::kIdLength);
-            // The id fills all 32 bytes on the wire without a terminator, so one is added here.
+            // An id of 32 characters arrives without a terminator, so one is added here. A shorter id
+            // may already be padded with NULs.
             out.id[mext::kIdLength] = '\0';
             break;
         default:
